The statement tests compare emitted code with byte patterns, but the displacements of conditional jumps, catch addresses, self tail jumps and calls are wildcards there. A jump to the wrong place still passes, although it would break the compiled program. I want these tests to check where such fields lead: conditions past the body they skip, a try record to its catch, self tail jumps back to the body behind the prologue, and recursive and trampoline calls to their function. Also cover an if with else if and else, a try body that ends normally, and several tail jumps in one function. Keep the existing checks.

The tests in this file read emitted code as hex text and search it with containsPattern. That suits opcodes, registers and fixed operands. The rel32 fields, however, are written as ?? ?? ?? ??, so a test proves that a jump of the right kind exists and says nothing about where it goes. For a compiler that patches placeholders after the fact, the destination is the part most easily got wrong.

The comparison test shows the gap. For x < y it looks for 48 39 C8 0F 8D followed by four arbitrary bytes. If the placeholder is never filled in and stays 00 00 00 00, the pattern still matches. The processor then continues with the next instruction whether or not the jump is taken, so return 1 runs for x >= y as well. The present check accepts that code.

With the destination checked, the same bytes fail. A zero displacement leads to field + 4, the first byte of the body. The new check wants a target at or after the end of the body's return, and the epilogue 48 89 EC 5D C3 is 5 bytes long, so field + 4 is too low. A correct displacement lands behind that epilogue and before the one that belongs to return 2.

I choose a range here and not one exact address. An exact address would need the length of the code for return 1 and the knowledge that nothing stands between the body and the next statement. Neither is stated by these tests, and a harmless change in code generation would break such a number. The range between two returns states what the source means: skip this body and do not skip what follows.

To do this I need positions as well as text. functionHex already works out where a function starts and ends, but it keeps the two numbers to itself. I move that search into functionRange and let functionHex format the result, so both use one definition of the end. The loop over the function rows keeps its conditions, and functionHex returns the same text as before.

For locating a pattern I use codeMatches from code_bytes.h at each byte position, and not std::sregex_iterator. The iterator continues after each match, so an E8 that is really an operand byte could swallow the start of a true call a few bytes later. Trying each position avoids that, and the results are code positions without any conversion from text offsets. The functions are tiny, so the cost does not matter. The displacement itself is read by rel32Target from the same header.

The conditions that test a value need some care. In x < 10 and y > 2 the and probably tests its left side with the same 48 85 C0 0F 84 bytes, and that jump does not have to pass the body. The jump of the if is the last such test in the function, because only two plain returns follow it. I therefore take the last match for both f and g, and I leave the two present checks on their patterns as they are.

An if with further parts has a second kind of jump, which the present cases leave out. When a part has run, it must leap over the remaining parts. I add a function with if, else if and else, each storing a different value in r. Both inverse jumps must land directly behind an E9 jump, the first must come down before the second comparison, and both E9 jumps must meet at one place that lies behind the start of the else part and before the return.

For the try record, the lea rax before 48 89 41 18 supplies the catch address. The present pattern masks its field, so a record pointing back into its own body would pass. In the existing function the body returns, so the address has to lie between that return and the final return 0, which is the same rule as for a skipped body. The slots of the list head remain wildcards, since globals are placed by a later step of the pipeline.

A body that returns never shows what happens when a try ends normally. I add a function whose body only assigns r. There the handler must stand directly behind an E9 jump, otherwise the normal path would run into the catch. That jump must lead beyond the start of the handler and still reach return r, so its target has to lie before the first epilogue.

The self tail call resets rsp and then jumps back. It must not land on push rbp or on the sub rsp of the prologue, because the frame is already set up. The prologue is 11 bytes long, so the target is at least the function's start plus 11. It must also lie before the epilogue of return acc, since the test of n has to run again. I keep the lower bound open because a stack check may stand between the prologue and the body.

Several tail jumps in one function deserve their own case, since FunctionState keeps a list of frame-size fields to be patched together with the prologue's. In the new function two tail calls come before three locals are made. Three slots of 8 bytes are 24, which rounds up to 32, so the prologue and both resets must hold 20 00 00 00. A reset that kept the size known at the time of the call would not match. Both jumps must also return to the same place.

Calls are different, because their fields stay open until patchCalls runs. The tests do not take that step today, so I call it after the pattern checks that already exist. In the trampoline the field follows two one-byte pushes and E8, so it is at offset 3 from the first push, and it must lead to the start of g for both targets. For a and b, the absence of a tail jump is only half of the fact, so I also require a real call to the function itself.

What the tests should pin down is the meaning of each field. A wrong patch position, a missing patch or a jump one part too far should fail, while a different instruction choice inside a body should not. The failure output includes the function's code where it helps, as the present checks do. The one thing I rely on and still have to confirm by running the tests is that forward jumps and catch addresses are filled in as soon as their statement is compiled, which the finished E9 15 00 00 00 of the trampoline makes probable.

@@ -1,10 +1,14 @@
 // Byte-level facts of statements and calls: comparison fusion, function
 // prologue and epilogue, try records, the self tail call and the callback
-// trampoline; and the source the text expansion generates.
+// trampoline, with the places their jumps and calls lead to; and the source
+// the text expansion generates.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "code_bytes.h"
 #include "codegen/codegen.h"
@@ -26,6 +30,15 @@
     for (char ch : pattern) expression += ch == '?' ? std::string("[0-9A-F]") : std::string(1, ch);
     return std::regex_search(hex, std::regex(expression));
 }
+
+// mov rsp, rbp; pop rbp; ret: how a function returns, 5 bytes long.
+const char kEpilogue[] = "48 89 EC 5D C3";
+
+// Code positions from start up to, but not including, end.
+struct CodeRange {
+    int64_t start;
+    int64_t end;
+};
 
 // A program compiled over a tiny prelude: the top level and every
 // function, the way the pipeline does it, without layout or writing.
@@ -57,8 +70,10 @@
 
     std::string topLevelHex() const { return fakes::codeHex(c.image, 0x100, topLevelEnd); }
 
-    // The code of a compiled function, up to the next function or the end.
-    std::string functionHex(const std::string& name) {
+    CodeRange topLevelRange() const { return {0x100, topLevelEnd}; }
+
+    // Where a compiled function lies, up to the next function or the end.
+    CodeRange functionRange(const std::string& name) const {
         // at() throws for a row number outside the table, so a bad lookup fails the test instead
         // of reading other memory.
         const FunctionRow& row = c.tables.functions.at(c.tables.findFunction(name));
@@ -67,9 +82,43 @@
         int64_t end = c.image.position;
         for (const FunctionRow& other : c.tables.functions)
             if (other.codePosition > row.codePosition && other.codePosition < end) end = other.codePosition;
-        return fakes::codeHex(c.image, row.codePosition, end);
+        return {row.codePosition, end};
+    }
+
+    std::string functionHex(const std::string& name) const {
+        const CodeRange range = functionRange(name);
+        return fakes::codeHex(c.image, range.start, range.end);
+    }
+
+    // Every position in the range where code matching the pattern begins, in code order.
+    std::vector<int64_t> find(CodeRange range, const std::string& pattern) const {
+        // Two digits and a space for each byte, without the last space.
+        const int64_t length = static_cast<int64_t>(pattern.size() + 1) / 3;
+        std::vector<int64_t> found;
+        for (int64_t at = range.start; at + length <= range.end; ++at)
+            if (fakes::codeMatches(c.image, at, pattern, at + length)) found.push_back(at);
+        return found;
+    }
+
+    // Where the jump, call or lea with its rel32 field at `field` leads.
+    int64_t target(int64_t field) const { return fakes::rel32Target(c.image, field); }
+
+    // Whether one function calls the other; the call fields are filled in by patchCalls.
+    bool calls(const std::string& caller, const std::string& callee) const {
+        const int64_t entry = functionRange(callee).start;
+        for (int64_t call : find(functionRange(caller), "E8 ?? ?? ?? ??"))
+            if (target(call + 1) == entry) return true;
+        return false;
     }
 };
+
+// Checks that the rel32 field leads past the first return after it, but not past the second.
+void expectLeadsPastOneReturn(const Compiled& p, const std::string& function, int64_t field) {
+    std::vector<int64_t> returns = p.find({field + 4, p.functionRange(function).end}, kEpilogue);
+    ASSERT_GE(returns.size(), 2u) << p.functionHex(function);
+    EXPECT_GE(p.target(field), returns[0] + 5) << p.functionHex(function);
+    EXPECT_LT(p.target(field), returns[1]) << p.functionHex(function);
+}
 
 TEST(StatementCode, AnIntComparisonConditionBecomesACompareAndAnInverseJump) {
     struct Case {
@@ -86,6 +135,11 @@
         // setcc al and movzx eax, al would mean the comparison was first turned into a 0 or 1
         // value.
         EXPECT_FALSE(containsPattern(code, "0F 9. C0 0F B6 C0")) << k.op << ": " << code;
+        // The field follows the 3 bytes of the cmp and the 2 of the jcc; it skips return 1 only.
+        std::vector<int64_t> compares =
+            p.find(p.functionRange("f"), std::string("48 39 C8 ") + k.jump + " ?? ?? ?? ??");
+        ASSERT_EQ(compares.size(), 1u) << k.op << ": " << code;
+        expectLeadsPastOneReturn(p, "f", compares.front() + 5);
     }
 }
 
@@ -98,6 +152,35 @@
     // in an and, and g compares doubles, so neither can use the fused compare.
     EXPECT_TRUE(containsPattern(p.functionHex("f"), "48 85 C0 0F 84 ?? ?? ?? ??")) << p.functionHex("f");
     EXPECT_TRUE(containsPattern(p.functionHex("g"), "48 85 C0 0F 84 ?? ?? ?? ??")) << p.functionHex("g");
+    for (const char* name : {"f", "g"}) {
+        std::vector<int64_t> tests = p.find(p.functionRange(name), "48 85 C0 0F 84 ?? ?? ?? ??");
+        ASSERT_FALSE(tests.empty()) << name;
+        // The and may test its left side with the same bytes, so the jump of the if is the last.
+        expectLeadsPastOneReturn(p, name, tests.back() + 5);
+    }
+}
+
+TEST(StatementCode, EachPartOfAnIfChainSkipsToTheNextAndLeavesToOneEnd) {
+    Compiled p(
+        "func f(x int, y int) int\n    be r = 0\n    if x < y\n        be r = 1\n    else if x == y\n"
+        "        be r = 2\n    else\n        be r = 3\n    return r\n");
+    const CodeRange range = p.functionRange("f");
+    std::vector<int64_t> compares = p.find(range, "48 39 C8 0F 8? ?? ?? ?? ??");
+    ASSERT_EQ(compares.size(), 2u) << p.functionHex("f");
+    std::vector<int64_t> returns = p.find(range, kEpilogue);
+    ASSERT_FALSE(returns.empty());
+    const int64_t second = p.target(compares[0] + 5);
+    const int64_t last = p.target(compares[1] + 5);
+    // A false first condition goes on with the second comparison, a false second one with the else.
+    EXPECT_GT(second, compares[0]);
+    EXPECT_LT(second, compares[1]);
+    EXPECT_GT(last, compares[1]);
+    // The part before each of these places ends in a jmp over the rest.
+    ASSERT_TRUE(fakes::codeMatches(p.c.image, second - 5, "E9 ?? ?? ?? ??", second));
+    ASSERT_TRUE(fakes::codeMatches(p.c.image, last - 5, "E9 ?? ?? ?? ??", last));
+    EXPECT_EQ(p.target(second - 4), p.target(last - 4));
+    EXPECT_GT(p.target(last - 4), last);
+    EXPECT_LT(p.target(last - 4), returns.front());
 }
 
 TEST(StatementCode, FunctionFramesAreMultiplesOfSixteenAndReturnsLeaveThroughTheEpilogue) {
@@ -135,6 +218,26 @@
                                 "48 8D 05 ?? ?? ?? ?? 48 89 41 18 48 89 0D"));
     // the return inside the body restores the head from the record before leaving
     EXPECT_TRUE(containsPattern(code, "48 8B 8D E0 FF FF FF 48 89 0D ?? ?? ?? ?? 48 89 EC 5D C3"));
+    // the catch address lies behind the return of the body and before return 0
+    std::vector<int64_t> catches = p.find(p.functionRange("f"), "48 8D 05 ?? ?? ?? ?? 48 89 41 18");
+    ASSERT_EQ(catches.size(), 1u) << code;
+    expectLeadsPastOneReturn(p, "f", catches.front() + 3);
+}
+
+TEST(StatementCode, ATryBodyThatEndsNormallyJumpsOverTheCatch) {
+    Compiled p(
+        "func f() int\n    be r = 0\n    try\n        be r = 1\n    catch\n        be r = 2\n    return r\n");
+    const CodeRange range = p.functionRange("f");
+    std::vector<int64_t> catches = p.find(range, "48 8D 05 ?? ?? ?? ?? 48 89 41 18");
+    ASSERT_EQ(catches.size(), 1u) << p.functionHex("f");
+    std::vector<int64_t> returns = p.find(range, kEpilogue);
+    ASSERT_FALSE(returns.empty());
+    const int64_t handler = p.target(catches.front() + 3);
+    EXPECT_GT(handler, catches.front());
+    // Without the jmp right before the handler, the body would run on into it.
+    ASSERT_TRUE(fakes::codeMatches(p.c.image, handler - 5, "E9 ?? ?? ?? ??", handler));
+    EXPECT_GT(p.target(handler - 4), handler);
+    EXPECT_LT(p.target(handler - 4), returns.front());
 }
 
 TEST(StatementCode, ASelfTailCallStoresTheParametersAndJumpsBackWithTheFrameSize) {
@@ -152,6 +255,29 @@
         << code;
     // The program contains no other call, so the list has to be empty.
     EXPECT_EQ(p.c.image.callFixups.size(), 0u);  // no call of itself remains
+    const CodeRange range = p.functionRange("down");
+    std::vector<int64_t> jumps = p.find(range, "48 89 EC 48 81 EC 10 00 00 00 E9 ?? ?? ?? ??");
+    ASSERT_EQ(jumps.size(), 1u) << code;
+    std::vector<int64_t> returns = p.find(range, kEpilogue);
+    ASSERT_FALSE(returns.empty());
+    // The frame stands already, so the jump lands behind the 11 bytes of the prologue, and before
+    // return acc, so that n is tested again.
+    EXPECT_GE(p.target(jumps.front() + 11), range.start + 11);
+    EXPECT_LT(p.target(jumps.front() + 11), returns.front());
+}
+
+TEST(StatementCode, TailJumpsBeforeLaterLocalsStillGetTheWholeFrame) {
+    // The three locals are made after both tail calls: 24 bytes, rounded up to 32, or 0x20.
+    Compiled p(
+        "func late(n int) int\n    if n > 9\n        return late(n - 2)\n    if n > 0\n"
+        "        return late(n - 1)\n    be a = n\n    be b = a\n    be d = b\n    return d\n");
+    const CodeRange range = p.functionRange("late");
+    EXPECT_EQ(p.functionHex("late").substr(0, 32), "55 48 89 E5 48 81 EC 20 00 00 00");
+    std::vector<int64_t> jumps = p.find(range, "48 89 EC 48 81 EC 20 00 00 00 E9 ?? ?? ?? ??");
+    ASSERT_EQ(jumps.size(), 2u) << p.functionHex("late");
+    EXPECT_EQ(p.target(jumps[0] + 11), p.target(jumps[1] + 11));
+    EXPECT_GE(p.target(jumps[0] + 11), range.start + 11);
+    EXPECT_LT(p.target(jumps[0] + 11), jumps[0]);
 }
 
 TEST(StatementCode, ATailCallIsNotUsedInsideATryOrWithACallAmongItsArguments) {
@@ -165,6 +291,10 @@
     // after the mov.
     EXPECT_FALSE(containsPattern(p.functionHex("a"), "48 89 EC 48 81 EC"));
     EXPECT_FALSE(containsPattern(p.functionHex("b"), "48 89 EC 48 81 EC"));
+    // What stands there instead is a real call of the function itself.
+    patchCalls(p.c);
+    EXPECT_TRUE(p.calls("a", "a")) << p.functionHex("a");
+    EXPECT_TRUE(p.calls("b", "b")) << p.functionHex("b");
 }
 
 TEST(StatementCode, TheCallbackTrampolinePushesTheRegisterArgumentsOfTheTarget) {
@@ -185,6 +315,12 @@
         EXPECT_TRUE(containsPattern(top, std::string("E9 15 00 00 00 53 48 8B 1D ?? ?? ?? ?? ") + k.pushes +
                                              " E8 ?? ?? ?? ?? 48 83 C4 10 5B C3 48 8D 05 E4 FF FF FF"))
             << top;
+        // Once the calls are patched, the field behind the two pushes and E8 leads to g.
+        patchCalls(p.c);
+        std::vector<int64_t> calls =
+            p.find(p.topLevelRange(), std::string(k.pushes) + " E8 ?? ?? ?? ?? 48 83 C4 10 5B C3");
+        ASSERT_EQ(calls.size(), 1u) << top;
+        EXPECT_EQ(p.target(calls.front() + 3), p.functionRange("g").start);
     }
 }
 
